`convert`, `profile-fill` and `profile-copy` take profiles by number only, and no command here tells the user which number belongs to which name, or which profile is current. Let these three commands also take a profile's name, ignoring case and surrounding spaces. Numbers must keep working as they do now, including 0 for `convert`. A name that fits no profile, or several, must be refused as a usage error before anything is changed. Add a `profile-list` command that prints each profile's number and name and marks the current one. The usage texts should mention names.

The profile commands are awkward because a profile has two identities and the command line accepts only one of them. `ProfileSheets::Profile` carries a number and a name, but `takeInt` turns the value of `--profile` into an integer and throws a `UsageError` for anything else. `copy` does the same with its two positional arguments. Someone who knows the profile by its name has to find the number elsewhere before running any of these commands.

The data for a better answer is already within reach. `convert` and `fill` both open a `Session` and build a `ProfileSheets` over it to read the current profile. `ProfileSheets` also declares `profiles()`, which returns every profile with its number and name in name order. So the lookup needs no new table access code, only a helper that maps a text to a number.

I replace `takeInt` rather than place a second helper beside it. It is written as a general integer option reader, but its uses in `convert` and `fill` are both for `--profile`, with the current profile as the fallback. Two small functions fit better. `profileNumber` resolves one text, and `takeProfile` takes the option out of the arguments and falls back to `currentProfile()`. `copy` has positional arguments, so it calls `profileNumber` directly.

A number has to win over a name, and it must not be checked against the list of profiles. `convert` gives profile 0 a meaning of its own, which is to clear the flag, so requiring an existing profile would break a valid call. It would also change what an unknown number does today in the other commands, and that is a separate question. The consequence is that a profile whose name is purely digits can be reached only through its number, which I accept because the opposite rule would make existing scripts ambiguous.

Take a profile with number 4 and the name "Alu 70", and the call `profile-fill --profile "alu 70"`. Under the present lines `toInt` fails and the user gets "--profile takes a number". Under the new lines `toInt` still fails, but the trimmed text is then compared with each name without case, one profile matches, and `ActualFill::fill` receives 4. With `--profile 4` both versions return 4 straight after `toInt`, and the new one never reads the names.

`profile-copy 3 "alu 70"` shows the same thing for positional arguments. Today `ok1` is true and `ok2` is false, so the command stops with "name the source and the target profile numbers". With the lookup, `source` is 3 and `target` is 4, and `copyProfile(3, 4)` runs. If both arguments lead to the same profile, for example 4 and "Alu 70", `copyProfile` gets 4 twice and the existing `SameProfile` branch reports it, so that case needs no extra comparison.

Names may not be unique. `createProfile` takes a plain string and returns only a number, so I assume that two profiles can share a name, or differ only in case. Taking the first match would be dangerous, because these commands write part numbers into tables and the user would not know that a choice had been made. `profileNumber` therefore collects every matching number and refuses when there is more than one. Its text lists those numbers, so the user can repeat the call with the right one.

A blank text needs care as well. An entirely empty `--profile` value still falls back to the current profile, as it does now. A value made only of spaces is not empty, so it reaches `profileNumber`, where it trims to nothing and could match a profile stored without a name. I exclude that in the comparison, and a blank text then ends in the same usage error as an unknown name.

The error for an unknown name starts with the option or argument it concerns, followed by "takes a number or a profile name". For `--profile` this keeps the beginning of the present text, and the error type stays `UsageError`. For `copy` the wrong-count text now ends in "numbers or names". A single unknown name there gets the more specific text with `SOURCE` or `TARGET` in front, which matches the words in the usage line.

The order of work in `copy` has to change. At present both arguments are parsed before the `Session` opens, whereas a name can be resolved only once the data is open. I keep the argument count check in front, so a call with one or three arguments still fails without touching the tables. Resolution comes after the session and before `copyProfile`, so a bad name stops the command before any copying. `convert` already opens its session before it checks its arguments, so this order has a precedent.

Accepting names is only half useful if the user has to guess how they are spelled, so I add `profile-list`. It prints one line per profile with the number, a tab and the name, in the name order that `profiles()` gives. The tab keeps the number easy to cut out in a script. The command refuses any argument, so a mistaken call such as `profile-list 3` does not look as if it had filtered the output.

The list also marks the current profile with a trailing "(current)". That matters because `convert` and `profile-fill` use the current profile when the option is absent, and `createProfile` makes the new profile current. After creating a profile, a plain `profile-fill` therefore works on a different sheet than before, and the list lets the user see that beforehand.

Two comments become incomplete and need mending. The one in `convert` says that the session opens early because the default profile is read from the data, and now the names are read from there too. The one in `fill` says that the session only supplies the default profile and collects messages, which leaves out the lookup. The usage lines of `convert` and `profile-fill` should show `N|NAME`, and the summary of `profile-copy` should say that either form is accepted.

Tests should pin the resolution rules first: a number, a name in another case, a name with outer spaces, an unknown name, a blank value and a name shared by two profiles. For the refused values the check should be a `UsageError` and unchanged tables. `convert` with `--profile 0` deserves its own case, as does `profile-copy` with a number and a name for the same profile. For `profile-list`, a test should compare the lines with the stored profiles and check that the mark follows the current profile after `profile-new`.

@@ -1,5 +1,5 @@
-// convert, profile-fill, profile-search, profile-new, profile-copy: the profile data sheets and the
-// conversion of a summary without windows.
+// convert, profile-fill, profile-search, profile-list, profile-new, profile-copy: the profile data
+// sheets and the conversion of a summary without windows. A profile is given by number or by name.
 #include "profiles/actualfill.h"
 #include "cli/clicommand.h"
 #include "data/datamodule.h"
@@ -32,26 +32,48 @@
     std::unique_ptr<DataModule> dm;
 };
 
-// A missing option gives the fallback and a non-numeric value throws. For example, "--profile 3"
-// gives 3, and no --profile gives the fallback.
-int takeInt(QStringList& args, const QString& option, int fallback)
+// The number of the profile that text names; what is the option or argument shown in an error. A
+// number stands for itself and is not looked up, because convert gives 0 a meaning of its own. Any
+// other text is compared with the profile names, ignoring case and outer spaces.
+int profileNumber(const ProfileSheets& sheets, const QString& text, const QString& what)
 {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    const QString name = text.trimmed();
+    int found = 0;
+    QStringList numbers;
+    for (const ProfileSheets::Profile& p : sheets.profiles()) {
+        // A blank text names nothing, even if a profile is stored without a name.
+        if (name.isEmpty() || p.name.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found = p.number;
+        numbers << QString::number(p.number);
+    }
+    if (numbers.isEmpty())
+        throw UsageError{QStringLiteral("%1 takes a number or a profile name, not \"%2\"").arg(what, name)};
+    // Picking one of several profiles could change the wrong sheet, so the user has to choose.
+    if (numbers.size() > 1)
+        throw UsageError{QStringLiteral("%1: several profiles are named \"%2\", give one of the numbers %3")
+                             .arg(what, name, numbers.join(QStringLiteral(", ")))};
+    return found;
+}
+
+// Takes --profile out of the arguments; without it the current profile is used.
+int takeProfile(QStringList& args, const ProfileSheets& sheets)
+{
+    const QString option = QStringLiteral("--profile");
     const QString v = takeOption(args, option);
-    if (v.isEmpty())
-        return fallback;
-    bool ok = false;
-    const int n = v.toInt(&ok);
-    if (!ok)
-        throw UsageError{QStringLiteral("%1 takes a number").arg(option)};
-    return n;
+    return v.isEmpty() ? sheets.currentProfile() : profileNumber(sheets, v, option);
 }
 
 int convert(Context& ctx, QStringList args)
 {
     Session s(ctx);
-    // The session opens before the arguments are checked, because the default profile is read from
-    // the data. A usage error therefore still opens the tables.
-    const int profile = takeInt(args, QStringLiteral("--profile"), ProfileSheets(*s.dm).currentProfile());
+    // The session opens before the arguments are checked, because the default profile and the
+    // profile names are read from the data. A usage error therefore still opens the tables.
+    const int profile = takeProfile(args, ProfileSheets(*s.dm));
     if (args.size() != 1 || (args[0] != QLatin1String("partial") && args[0] != QLatin1String("order")))
         throw UsageError{QStringLiteral("name the summary: partial or order")};
     const auto which = args[0] == QLatin1String("partial") ? ProfileConversion::Summary::Partial
@@ -72,9 +94,9 @@
 int fill(Context& ctx, QStringList args)
 {
     Session s(ctx);
-    const int profile = takeInt(args, QStringLiteral("--profile"), ProfileSheets(*s.dm).currentProfile());
-    // The fill works on the engine directly. The session only supplies the default profile and
-    // collects the report's messages.
+    const int profile = takeProfile(args, ProfileSheets(*s.dm));
+    // The fill works on the engine directly. The session only supplies the default profile and the
+    // profile names, and collects the report's messages.
     const auto result = ActualFill::fill(ctx.engine, profile);
     ActualFill::report(result, s.messages);
     s.printMessages(ctx.err);
@@ -108,6 +130,20 @@
     return 1;
 }
 
+// One line per profile in name order: the number, a tab and the name. The current profile, which
+// convert and profile-fill use without --profile, is marked at the end of its line.
+int list(Context& ctx, QStringList args)
+{
+    if (!args.isEmpty())
+        throw UsageError{QStringLiteral("profile-list takes no arguments")};
+    Session s(ctx);
+    const ProfileSheets sheets(*s.dm);
+    const int current = sheets.currentProfile();
+    for (const ProfileSheets::Profile& p : sheets.profiles())
+        ctx.out << p.number << "\t" << p.name << (p.number == current ? "\t(current)" : "") << "\n";
+    return 0;
+}
+
 int create(Context& ctx, QStringList args)
 {
     // The name is trimmed, and a blank name is refused before any data is opened.
@@ -120,17 +156,17 @@
 
 int copy(Context& ctx, QStringList args)
 {
-    bool ok1 = false, ok2 = false;
-    // value() gives an empty string for a missing argument, so toInt fails cleanly before the
-    // count is checked.
-    const int source = args.value(0).toInt(&ok1);
-    const int target = args.value(1).toInt(&ok2);
-    if (args.size() != 2 || !ok1 || !ok2)
-        throw UsageError{QStringLiteral("name the source and the target profile numbers")};
+    if (args.size() != 2)
+        throw UsageError{QStringLiteral("name the source and the target profile numbers or names")};
     Session s(ctx);
+    ProfileSheets sheets(*s.dm);
+    // The names are read from the data, so an unknown one is refused only after the tables are
+    // open, but before anything is copied.
+    const int source = profileNumber(sheets, args[0], QStringLiteral("SOURCE"));
+    const int target = profileNumber(sheets, args[1], QStringLiteral("TARGET"));
     // Equal source and target is the only outcome reported as a failure; every other result is
     // printed as copied.
-    if (ProfileSheets(*s.dm).copyProfile(source, target) == ProfileSheets::CopyResult::SameProfile) {
+    if (sheets.copyProfile(source, target) == ProfileSheets::CopyResult::SameProfile) {
         ctx.err << "A másolandó és cél\n profil megegyezik\n";
         return 1;
     }
@@ -140,16 +176,19 @@
 
 } // namespace
 
-DV_CLI_COMMAND(Command{"convert", "convert partial|order [--profile N]",
+DV_CLI_COMMAND(Command{"convert", "convert partial|order [--profile N|NAME]",
                        "convert a summary to a profile (default: the current one); profile 0 only clears its flag",
                        true, convert});
-DV_CLI_COMMAND(Command{"profile-fill", "profile-fill [--profile N]",
+DV_CLI_COMMAND(Command{"profile-fill", "profile-fill [--profile N|NAME]",
                        "fill ACTUAL of the reference table from a profile's data sheet", true, fill});
 DV_CLI_COMMAND(Command{"profile-search", "profile-search BSNR", "list the profiles whose data sheets hold a part",
                        true, search});
+DV_CLI_COMMAND(Command{"profile-list", "profile-list", "list the profiles with their numbers and mark the current one",
+                       true, list});
 DV_CLI_COMMAND(Command{"profile-new", "profile-new NAME", "create a profile with a \"*\" row per position", true,
                        create});
-DV_CLI_COMMAND(Command{"profile-copy", "profile-copy SOURCE TARGET", "copy a profile's part numbers onto another",
+DV_CLI_COMMAND(Command{"profile-copy", "profile-copy SOURCE TARGET",
+                       "copy a profile's part numbers onto another (each given by number or name)",
                        true, copy});
 
 } // namespace dv::cli
